Reading a MiddleList as text, or building an index for a second encoding, decodes a repeated middle again at each of its list positions. Asking for such an index also decodes the whole pending list into text that the run may never read. Files repeat the same middles heavily, so this costs time and memory. Each distinct pending middle should be converted once per conversion, and asking for an index should leave the pending list undecoded. Relabelling must also keep the middles of a copied list, which it currently empties. Texts, order and absent entries stay as they are.

The list holds its middles in up to four forms: text in m_units with ends in m_ends, and one index each for UTF-16, UTF-8 and Windows-1252. Middles that arrive as bytes or units stay pending in the index named by m_pendingEncoding, and decodePending turns them into text. The weakness is in how one form is made from another, because those loops work per list position although the indexes already know which positions share a content.

In decodePending, the byte loop calls TextCodec::decodeAs on index.text(index.contentAt(i)) for every i, so a middle that occurs a thousand times is decoded a thousand times, with a temporary QString each time. bytesIndex has the same shape: it calls encodeLossless on at(i) for each entry the index lacks, whether or not the same text was encoded a moment earlier.

The second cost is that utf16Index and bytesIndex take their entries through at(), and at() decodes all pending middles as soon as one of them is asked for. A run that meets a UTF-16 file after UTF-8 files therefore fills m_units and m_ends with the whole list, repeats included, although it only wants an index. The class promises that pending middles are decoded only when the list is first read as text, and building an index is not reading the list as text.

To recognise repeats I first consider a side table from content number to converted result. Sized by contentCount(), it would be allocated on every catch-up, and a run alternating between encodings over many files would pay for all its contents at each file, whereas today it pays only for the new entries. A hash map sized by the new entries avoids that, but it duplicates knowledge the index has.

MiddleIndex already answers the question in constant time. nextListIndex(id, -1) returns the first list index that holds a content, since every index is above -1. If that first position is below i, entry i is the same text as an entry that has already been converted, because every form is filled in list order. So I need no extra memory, and a repeat of a middle from an earlier file is recognised as easily as one from the current batch.

This rests on equal contents meaning equal texts. Bytes decode deterministically, and an entry encoded from text is only present when encodeLossless says it decodes back to exactly that text. An absent entry has the content number none and says nothing about its neighbours, so firstSame returns i itself there, and also when the source index does not reach position i. Both cases fall through to an ordinary conversion.

For the catch-up I take the pending index as the source and write one catchUp template for both utf16Index and bytesIndex. A repeated entry goes through appendSame, which reuses the content the target index has at the first position, or appends another absent entry if that one was absent. Otherwise, a position below m_ends.size() is read with at(), which does not decode anything there, and a later position is converted straight from the source index. m_units and m_ends stay untouched, so the list remains pending.

Suppose the list holds the UTF-8 middles C3 A9, 62 and C3 A9 again, that is é, b, é, all pending. Today utf16Index calls at(0), which decodes three middles, leaves "ébé" in m_units and the ends 1, 2, 3 in m_ends, and then appends three entries. With the new code it decodes é and b, finds that position 2 has its first occurrence at 0, and appends content 0 again. The index has the same three entries, while m_units and m_ends stay empty. If the list is read as text later, two decodes and one copy give the same "ébé" and the same ends.

For an absent case, take CE A9 (Ω) twice in UTF-8 and ask for the Windows-1252 index. Today both entries go through encodeLossless and fail, giving two absent entries. With the new code the first fails, and the second sees none at position 0 and calls appendAbsent. The size is 2 and absentCount() is 2 either way.

In decodePending a repeat is copied from m_units into m_units itself, which needs care: if the append has to reallocate, a view into the old buffer must not dangle. repeatStretch therefore makes room before it forms the view. It grows by at least half of the capacity, because reserving the exact size each time would copy the whole buffer for each repeat. The cost is that a list whose index was built while it was pending, and which is read as text afterwards, decodes its distinct middles a second time; I accept that for runs that never read the text.

appendEncoded and appendUnits need a change of order. Today they set m_pendingEncoding to the new encoding before asking for its index, so the catch-up would take that same, lagging index as its source and recognise no repeats. If decodePending runs first, then the index is caught up, and only then m_pendingEncoding moves, the old index can still point out repeats. The order is safe because nothing is pending once decodePending returns. appendUnits now sets Utf16LE unconditionally, which is harmless because both UTF-16 encodings share one index.

relabel has an actual defect in its slower path. It reads all.bytes(from) as it stands, but a copied list carries only units and ends, and its indexes start empty. The loop then runs over size 0, clear() drops everything, and appendEncoded returns at once for an empty vector, so a copy holding two middles ends up with none. Asking for bytesIndex(from) instead catches the index up first, and the copy keeps both.

That path also copies each entry into its own std::string only because clear() destroys the index that owns the bytes. Moving m_indexes into a local keeps the old indexes alive, so views into them can go straight to appendEncoded. If `from` was lending, the views point into the lender, which the existing contract already requires to stay as it is until the list is cleared. Entries appended as bytes in `from` are never absent there, so every content number can be passed to text().

Tests should pin that a pending list with repeats gives the same at() values and the same index contents, in both orders: text first, and index first. They should include repeats that are absent in Windows-1252, an empty middle, and repeats that span two appends with different encodings. A further case copies a list of UTF-8 middles, relabels the copy to Windows-1252 and checks its size and texts. It is probably also worth checking that no caller reads the list from several threads on the assumption that building an index has already decoded it, since that side effect goes away.

@@ -2,6 +2,10 @@
 #include "engine/MiddleList.h"
 
 #include "engine/MiddleIndexes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -10,6 +14,87 @@
 // they are; a shorter one may sit inside its string object and move with it,
 // so its middles are copied as usual.
 constexpr std::size_t kLendFromUnits = 16;
+
+using fastrewrite::MiddleIndex;
+
+// A pending middle as text: decoded from its bytes, or its units as they are.
+QString textOf(std::string_view bytes, TextEncoding encoding)
+{
+    return TextCodec::decodeAs(QByteArrayView(bytes.data(), qsizetype(bytes.size())), TextFormat { encoding });
+}
+
+QStringView textOf(std::u16string_view units, TextEncoding)
+{
+    return QStringView(units.data(), qsizetype(units.size()));
+}
+
+// Calls `visit` with the index that holds middles pending in `encoding`.
+template <class Visit> void visitIndex(MiddleIndexes& all, TextEncoding encoding, Visit visit)
+{
+    if (TextCodec::isUtf16(TextFormat { encoding }))
+        visit(all.utf16());
+    else
+        visit(all.bytes(encoding));
+}
+
+// The first list entry that `index` knows to be the same text as entry `i`;
+// `i` itself when there is no earlier one, or when the index cannot tell
+// (the entry is absent there, or not yet in it).
+template <class Unit> std::size_t firstSame(const MiddleIndex<Unit>& index, std::size_t i)
+{
+    if (i >= index.size())
+        return i;
+    const std::uint32_t id = index.contentAt(i);
+    return id == MiddleIndex<Unit>::none ? i : index.nextListIndex(id, -1);
+}
+
+// Appends to `index` once more what it holds at its entry `first`.
+template <class Unit> void appendSame(MiddleIndex<Unit>& index, std::size_t first)
+{
+    const std::uint32_t id = index.contentAt(first);
+    if (id == MiddleIndex<Unit>::none) {
+        index.appendAbsent();
+        return;
+    }
+    const std::basic_string_view<Unit> text = index.text(id);
+    index.append(&text);
+}
+
+// Catches `index` up with `list`, whose first `decoded` entries are there as
+// text and whose others are pending in `source`. `append` adds one text to the
+// index; it is not called for an entry that `source` knows to repeat an
+// earlier one. The list's pending entries stay pending.
+template <class Unit, class SourceUnit, class Append>
+void catchUp(MiddleIndex<Unit>& index, const MiddleIndex<SourceUnit>& source, TextEncoding sourceEncoding,
+    const MiddleList& list, std::size_t decoded, Append append)
+{
+    for (auto i = index.size(); i < std::size_t(list.size()); ++i) {
+        const std::size_t first = firstSame(source, i);
+        if (first < i)
+            appendSame(index, first);
+        else if (i < decoded)
+            append(list.at(qsizetype(i)));
+        else
+            append(textOf(source.text(source.contentAt(i)), sourceEncoding));
+    }
+}
+
+// Where entry `i` starts, given where each entry ends.
+qsizetype startOf(const std::vector<qsizetype>& ends, std::size_t i)
+{
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// Appends to `units` its own stretch from `start` to `end`. Room is made before
+// the stretch is viewed, so the view stays valid while it is appended; growing
+// by half at least keeps many repeats from copying the buffer each time.
+void repeatStretch(QString& units, qsizetype start, qsizetype end)
+{
+    const qsizetype needed = units.size() + (end - start);
+    if (needed > units.capacity())
+        units.reserve(std::max(needed, units.capacity() + units.capacity() / 2));
+    units.append(QStringView(units).mid(start, end - start));
+}
 
 } // namespace
 
@@ -54,16 +139,15 @@
 {
     if (middles.empty())
         return;
-    // Pending middles all come from one encoding's index.
-    if (encoding != m_pendingEncoding) {
-        // decodePending reads every pending entry from a single index, so middles pending in
-        // another encoding are decoded before this encoding takes over.
+    // Pending middles all come from one encoding's index, so those pending in another encoding
+    // are decoded before this encoding takes over.
+    if (encoding != m_pendingEncoding)
         decodePending();
-        m_pendingEncoding = encoding;
-    }
     // bytesIndex first catches the index up with every middle the list already holds, so the new
-    // ones land at their own list positions.
+    // ones land at their own list positions. The encoding takes over only after that: until then
+    // the previous one's index tells which middles repeat.
     auto& index = bytesIndex(encoding);
+    m_pendingEncoding = encoding;
     // Only texts of at least kLendFromUnits units lend; middles of shorter ones are copied into
     // the index's arena.
     if (lender.size() >= kLendFromUnits)
@@ -76,12 +160,12 @@
 {
     if (middles.empty())
         return;
-    if (!TextCodec::isUtf16(TextFormat { m_pendingEncoding })) {
+    if (!TextCodec::isUtf16(TextFormat { m_pendingEncoding }))
         decodePending();
-        m_pendingEncoding = TextEncoding::Utf16LE;
-    }
-    // Caught up with the list first: it appends only.
+    // Caught up with the list first: it appends only. As in appendEncoded, the encoding takes
+    // over after that.
     auto& index = utf16Index();
+    m_pendingEncoding = TextEncoding::Utf16LE;
     if (lender.size() >= kLendFromUnits)
         index.lend(lender);
     index.appendAll(middles);
@@ -99,15 +183,18 @@
         m_pendingEncoding = to;
         return;
     }
-    const auto& index = all.bytes(from);
-    // Otherwise each middle's bytes are copied out in list order before clear drops the indexes
-    // that own them, then appended again under `to`.
-    std::vector<std::string> texts;
-    texts.reserve(index.size());
+    // Otherwise the middles' bytes are appended again under `to`, in list order. The index is
+    // caught up first: a copied list comes without one. None is absent in it, as all of them
+    // were bytes in `from`.
+    const auto& index = bytesIndex(from);
+    std::vector<std::string_view> middles;
+    middles.reserve(index.size());
     for (std::size_t i = 0; i < index.size(); ++i)
-        texts.emplace_back(index.text(index.contentAt(i)));
+        middles.push_back(index.text(index.contentAt(i)));
+    // The old indexes own those bytes, so they are kept past clear, until the end of this call.
+    const std::unique_ptr<MiddleIndexes> kept = std::move(m_indexes);
     clear();
-    appendEncoded(std::vector<std::string_view>(texts.begin(), texts.end()), to);
+    appendEncoded(middles, to);
 }
 
 QStringView MiddleList::at(qsizetype i) const
@@ -117,7 +204,7 @@
         decodePending();
     // m_ends holds each middle's end offset in m_units, so entry i starts at the previous end;
     // with ends 3 and 5, middle 1 is the 2 units from 3 to 5.
-    const qsizetype start = i == 0 ? 0 : m_ends[std::size_t(i) - 1];
+    const qsizetype start = startOf(m_ends, std::size_t(i));
     return QStringView(m_units).mid(start, m_ends[std::size_t(i)] - start);
 }
 
@@ -126,24 +213,18 @@
     // Nothing is pending when every list entry already has its end recorded.
     if (qsizetype(m_ends.size()) == m_size)
         return;
-    if (TextCodec::isUtf16(TextFormat { m_pendingEncoding })) {
-        const auto& units = m_indexes->utf16();
+    visitIndex(*m_indexes, m_pendingEncoding, [this](const auto& index) {
         for (auto i = m_ends.size(); i < std::size_t(m_size); ++i) {
-            // Each entry goes through contentAt, so a repeated middle is decoded again at each of
-            // its list positions.
-            const std::u16string_view middle = units.text(units.contentAt(i));
-            m_units.append(QStringView(middle.data(), qsizetype(middle.size())));
+            // A repeated middle is decoded at its first list position only; the others copy its
+            // units from there.
+            const std::size_t first = firstSame(index, i);
+            if (first < i)
+                repeatStretch(m_units, startOf(m_ends, first), m_ends[first]);
+            else
+                m_units.append(textOf(index.text(index.contentAt(i)), m_pendingEncoding));
             m_ends.push_back(m_units.size());
         }
-        return;
-    }
-    const auto& index = m_indexes->bytes(m_pendingEncoding);
-    for (auto i = m_ends.size(); i < std::size_t(m_size); ++i) {
-        const std::string_view bytes = index.text(index.contentAt(i));
-        m_units.append(TextCodec::decodeAs(
-            QByteArrayView(bytes.data(), qsizetype(bytes.size())), TextFormat { m_pendingEncoding }));
-        m_ends.push_back(m_units.size());
-    }
+    });
 }
 
 void MiddleList::clear()
@@ -165,30 +246,38 @@
 
 fastrewrite::MiddleIndex<char16_t>& MiddleList::utf16Index() const
 {
-    auto& index = indexes().utf16();
-    // Entries are taken through at(), which decodes any pending middles first.
-    for (auto i = qsizetype(index.size()); i < size(); ++i) {
-        const QStringView middle = at(i);
+    MiddleIndexes& all = indexes();
+    auto& index = all.utf16();
+    const auto append = [&index](QStringView middle) {
         const std::u16string_view view(
             reinterpret_cast<const char16_t*>(middle.utf16()), std::size_t(middle.size()));
         index.append(&view);
-    }
+    };
+    // Pending middles are converted straight from their index, without decoding the list.
+    visitIndex(all, m_pendingEncoding, [&](const auto& source) {
+        catchUp(index, source, m_pendingEncoding, *this, m_ends.size(), append);
+    });
     return index;
 }
 
 fastrewrite::MiddleIndex<char>& MiddleList::bytesIndex(TextEncoding encoding) const
 {
-    auto& index = indexes().bytes(encoding);
+    MiddleIndexes& all = indexes();
+    auto& index = all.bytes(encoding);
     std::string encoded;
-    for (auto i = qsizetype(index.size()); i < size(); ++i) {
+    const auto append = [&](QStringView middle) {
         // A middle that cannot be encoded exactly becomes an absent entry, keeping index and list
         // positions aligned.
-        if (TextCodec::encodeLossless(at(i), encoding, encoded)) {
+        if (TextCodec::encodeLossless(middle, encoding, encoded)) {
             const std::string_view view(encoded);
             index.append(&view);
         } else {
             index.append(nullptr);
         }
-    }
+    };
+    // As in utf16Index, the list's pending middles stay pending.
+    visitIndex(all, m_pendingEncoding, [&](const auto& source) {
+        catchUp(index, source, m_pendingEncoding, *this, m_ends.size(), append);
+    });
     return index;
 }
